The scan of the duplicates command closes the spool file in two separate places, one for a failed walk and one for a finished one. Give the closing and its result a single path, so the two cannot drift apart. Messages, cursor behaviour and return values stay the same.

scan_tree has two ways out, and each closes the spool file for itself. When walk_tree fails, the function calls close_spool, ignores its result and returns -1. When walk_tree succeeds, it shows the cursor again, runs flush_spool and, if that returns 0, finish_spool, calls close_spool from a second place and combines that result with written. The rule that a spool file cut short is never sorted is stated only beside the second exit, although the first one follows it too. A later change to how the spool file is closed has to be made twice.

I make written start at -1 and let only a successful walk change it. The walk's condition is then turned round, so that the cursor call and the last writes sit inside the success branch, and one return after it closes the file and decides the result. I considered handing the earlier result to close_spool as a parameter, but that mixes the outcome of the scan into a helper that only closes a stream. A goto to a common end would also work, but it is heavier than one initial value.

The order of the operands in the return matters. close_spool stands on the left of the &&, so it runs even when written is already -1. With the operands swapped, a failed walk or a failed flush would leave the file open. The cursor still stays hidden after a failed walk, because con_cursor(1) is inside the branch, so the existing comment remains true.

If walk_tree returns -1, the present code closes the file and returns -1; in the new code written keeps its -1, the file is closed and the result is again -1. If the walk and both write steps return 0 but close_spool returns -1, both forms return -1. A test should pin down those two cases and a failing flush_spool, where finish_spool must not run and the file must still be closed.

@@ -24,20 +24,20 @@
 
 /* The walk with the scan's callbacks; the cursor is hidden meanwhile. */
 static int scan_tree(const struct options_rec *opts) {
+    int written = -1; /* until the spool file holds every record */
+
     con_cursor(0);
     /* A failed walk has printed its message (or the callback its own);
      * the buffered records are dropped and the cursor stays hidden until
      * the exit restores it. */
     if (walk_tree(opts->target_drive, opts->target_path.c_str(), opts->tmpl, 0, scan_dir_callback,
-                  scan_file_callback) != 0) {
-        close_spool();
-        return -1;
+                  scan_file_callback) == 0) {
+        con_cursor(1);
+        written = flush_spool() == 0 ? finish_spool() : -1;
     }
-    con_cursor(1);
-    int written = flush_spool() == 0 ? finish_spool() : -1;
-    if (close_spool() != 0 || written != 0)
-        return -1; /* never sort a spool file that was cut short */
-    return 0;
+    /* Closed in any case, so the close comes first; a spool file that was
+     * cut short is never sorted. */
+    return close_spool() == 0 && written == 0 ? 0 : -1;
 }
 
 /* What the exit undoes of a run of the command, in this order: whatever
